FinirPdf writes its intermediate result under the PDF's path plus ".tmp". It destroys any file already bearing that name, even when the PDF cannot be read. The finished PDF also loses the permissions it had, and replacing an existing file is not guaranteed on every platform. Finishing a PDF should leave neighbouring files alone, keep its permissions and replace it reliably. A symbolic link should stay a link, with its target updated. A read-only PDF may be refused, and a failed replacement should report the system's reason.

FinirPdf gives QPDFWriter a second path, temporaire, which is always chemin followed by ".tmp", and then moves that file over chemin with std::rename. The choice of name and the replacement are therefore both done by hand, and the weaknesses come from there. Nothing checks whether temporaire already exists. The C++ standard also leaves it to the implementation whether std::rename may overwrite an existing target, and here the target always exists, because it is the PDF that was just read. On a platform that refuses, every call that reaches the rename ends with "renommage impossible".

The catch block makes the fixed name worse, because it calls QFile::remove(temporaire) whatever threw. Suppose chemin is "absent.pdf", which does not exist, and an unrelated "absent.pdf.tmp" sits beside it. Today processFile throws before any writer exists, and the handler deletes the unrelated file. With the new code the handler only fills erreur and returns false, so "absent.pdf.tmp" survives. On a successful run today, the same kind of neighbour is overwritten and then renamed away.

Permissions are the other loss. Take "facture.pdf" with mode 0664 and a umask of 022. Today the writer creates a new file with mode 0644 and the rename puts it in place, so the group can no longer write to the PDF. QSaveFile copies the permissions of the existing file to its temporary file when it opens, so the result stays at 0664. It also picks a unique temporary name in the same directory, and its commit() replaces an existing target on the platforms Qt supports. Those are the three properties missing here, and Qt is already in use in this file.

I could keep the present scheme and patch it with a random suffix, a copy of the permissions and a removal of the target before the rename. That last step would open a moment when no PDF exists at all, and the header promises that the file is left as it was on failure. QSaveFile avoids that. It does not expose its temporary name, though, so qpdf cannot write to it by path. I therefore let QPDFWriter write to memory with setOutputMemory() and pass the resulting Buffer to a small function that owns the replacement. The cost is holding the output in memory once, which is probably acceptable for printed documents.

The order of operations matters. The QPDF object must be destroyed before the replacement, since some systems refuse to replace a file that is still open. I keep the buffer in a std::unique_ptr declared before the try block and call the replacement after that block, when pdf and ecrivain are gone. Inside the replacement I check write() and flush() before commit(), because commit() closes the file, and closing it clears the error string of an earlier failed write. If any step fails, the QSaveFile destructor discards the temporary file and the PDF is untouched.

Some effects are noticeable from outside. QSaveFile follows a symbolic link and updates its target, whereas std::rename replaces the link itself. It also refuses to open a target that is not writable, which a rename can replace if the directory allows it. The message for a failed replacement becomes "écriture impossible : " followed by Qt's reason. CiblePdf.cpp puts that text into an EExceptionImpression, so the user probably gets a more useful explanation. Errors raised by qpdf still go through e.what().

A test should finish a PDF that has a ".tmp" neighbour and check that the neighbour's bytes are unchanged, then do the same with a missing PDF and expect false. Another should set unusual permissions and compare them afterwards. A third, where symbolic links exist, should finish through a link and check that the link remains. The document information and encryption settings are not part of this work.

@@ -2,24 +2,42 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <cstdio>
+#include <QSaveFile>
 #include <exception>
+#include <memory>
 // Plain std::shared_ptr throughout qpdf's interface.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+// Replaces the content of the file through a temporary file of the same
+// directory, whose name is taken by no other. The permissions are kept; on
+// failure the file is left as it was and the temporary one is discarded.
+static bool RemplacerContenu(const QString& chemin, const Buffer& contenu, QString* erreur) {
+  const char* octets = reinterpret_cast<const char*>(contenu.getBuffer());
+  const qint64 taille = static_cast<qint64>(contenu.getSize());
+  QSaveFile fichier(chemin);
+  // Flushed before commit(), which closes the file and would lose the
+  // reason of a failed write.
+  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets, taille) != taille || !fichier.flush() ||
+      !fichier.commit()) {
+    if (erreur) *erreur = QStringLiteral("écriture impossible : ") + fichier.errorString();
+    return false;
+  }
+  return true;
+}
 
 bool FinirPdf(const QString& chemin, const TParametresFinitionPdf& parametres, QString* erreur) {
   if (parametres.Chiffrer && parametres.MotDePasseProprietaire.isEmpty()) {
     if (erreur) *erreur = QStringLiteral("mot de passe propriétaire vide");
     return false;
   }
-  const QString temporaire = chemin + QStringLiteral(".tmp");
+  std::unique_ptr<Buffer> contenu;
   try {
-    // qpdf keeps the file names it is given: they live as long as it does.
+    // qpdf keeps the file name it is given: the name lives as long as it does.
     const QByteArray nomSource = QFile::encodeName(chemin);
-    const QByteArray nomTemporaire = QFile::encodeName(temporaire);
     QPDF pdf;
     pdf.processFile(nomSource.constData());
     QPDFObjectHandle trailer = pdf.getTrailer();
@@ -30,7 +48,8 @@
     }
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(parametres.Producteur.toStdString()));
     info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(parametres.Auteur.toStdString()));
-    QPDFWriter ecrivain(pdf, nomTemporaire.constData());
+    QPDFWriter ecrivain(pdf);
+    ecrivain.setOutputMemory();
     if (parametres.Chiffrer) {
       const std::string proprietaire = parametres.MotDePasseProprietaire.toStdString();
       // AES-256 (revision 6). Its readers always allow accessibility
@@ -39,17 +58,14 @@
                                          parametres.ImpressionPermise ? qpdf_r3p_full : qpdf_r3p_none, true);
     }
     ecrivain.write();
+    // The caller of getBuffer() owns what it returns.
+    contenu.reset(ecrivain.getBuffer());
   } catch (const std::exception& e) {
-    QFile::remove(temporaire);
     if (erreur) *erreur = QString::fromLocal8Bit(e.what());
     return false;
   }
-  if (std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(chemin).constData()) != 0) {
-    if (erreur) *erreur = QStringLiteral("renommage impossible");
-    QFile::remove(temporaire);
-    return false;
-  }
-  return true;
+  // qpdf has closed the source by now: some systems refuse to replace an open file.
+  return RemplacerContenu(chemin, *contenu, erreur);
 }
 
 QString MotDePasseAleatoirePdf() {
